AddFile takes one file per call. A caller that wants to send every log in a folder has to list the folder itself and build each remote name by hand. If it passes a local path such as C:\logs\*.log, it gets a single entry that names no real file.

Let the last part of the local path contain * or ?. Each matching file should then get its own entry with its own size, placed below the remote name, which acts as a folder. Subfolders are skipped. A pattern without matches, like any plain path, should give the same single entry as today.

AddFile currently treats csLocalPath as the name of exactly one file. It copies the path into the entry, joins m_csFolder and csRemoteName, derives the remote folder and the remote path from the joined text, and adds one element to m_arrFiles. Nothing looks at the characters of the local path, so a wildcard goes through as if it were part of a file name.

Take m_csFolder "backup" and the call AddFile("logs", "C:\logs\*.log", 0), written without C++ escaping. Today this stores one entry with the remote folder "backup", the remote path "backup/logs" and the local path "C:\logs\*.log". The size comes out as 0, because no file has that name and the comment above the size line says that a missing file gives 0. The upload probably fails later, when it tries to open that path.

If C:\logs holds a.log, b.log and a subfolder old.log, the same call should produce two entries. Their remote paths are "backup/logs/a.log" and "backup/logs/b.log", both have the remote folder "backup\logs", and each has the size of its own file. The subfolder is skipped. With an empty remote name the two files land directly in "backup", and with m_csFolder empty as well their remote paths are just "a.log" and "b.log".

Giving * and ? a meaning here is safe for existing callers, because Windows does not allow either character in a file name. A path with a wildcard in its last part therefore cannot name a file that somebody uploads successfully today. That is why I can build this into AddFile without a new parameter or a separate method, and the class declaration stays as it is.

One legitimate use of ? does exist, namely the \\?\ prefix of an extended path. If I searched the whole path, "\\?\C:\data\a.bin" would count as a pattern. I therefore test only the text after the last separator, which is "a.bin" in this example. This also matches what Windows supports, since it does not expand wildcards in the folder part. Windows accepts "/" as a separator and a drive-relative path such as "C:a.log", so the start of the name is the position after the last "\", "/" or ":", whichever comes latest.

The single-file case and the pattern case need the same derivation of remote folder and remote path. I do not want two copies of it, so I turn most of the present body into a file-local function, MakeFileEntry, which receives the joined name and returns a finished CFTPFileObj. The join with the optional "\" becomes JoinRemoteName. The pattern case needs it twice: once for m_csFolder and the remote name, and once more for each file found.

In MakeFileEntry the call to GetFileSize has to be qualified with CFTPSettings. Inside a member function the unqualified name finds the static member, but in a free function it would find the Windows function of that name, which takes a handle.

A shorter solution would be for AddFile to call itself for each match, but that is unsafe. The program works with ANSI file names, and a name that the code page cannot represent may come back from the directory listing with ? in place of the lost characters. A recursive call would take that name for a pattern again, could match the same file, and would never finish. Building the entries directly means that names found on disk are never tested for wildcards. Such a file still gets an entry, although its converted path probably cannot be opened, so the problem shows up at upload time instead of the file being left out silently.

For the listing I use CFileFind, which the class library headers already provide and whose destructor closes the search handle. Its FindNextFile makes the next entry current and returns FALSE on the last one, so the result must be kept for the loop condition while the current entry is still processed. Skipping everything for which IsDirectory is true also removes "." and "..". I build the local path from the caller's own folder text plus the found name, so a relative path stays relative, as it does for a single file.

The nSize argument cannot describe several files at once, so for matches I pass 0 to MakeFileEntry, and each size is looked up on disk. The find data also holds a size, but using the same lookup as a plain path keeps a single rule for what a size in the list means. The cost is one more file system query per match, which is small next to sending the file.

When nothing matches, I could add no entry or return a non-zero value. Adding nothing would let an upload with a mistyped pattern pass without that part, and AddFile has always returned 0, so existing callers have no reason to check the result. I keep the single entry that today's code creates, with the given nSize. The backup manager tests GetFilesSize() > 0 before it uploads, and a misspelled pattern still counts there, so the mistake can surface as a failed file.

References need some care. Both string parameters are const references, and a caller could pass a string that lives inside m_arrFiles. Adding an element may move the array, after which such a reference is stale. The joined remote name and the local folder are therefore copied before the loop, and csLocalPath is read again after the loop only when no element has been added.

Two limits remain. Windows also compares a pattern with short 8.3 names, so "*.htm" can pick up an .html file on volumes that have them. The order of the entries is the order in which the file system lists them. I leave both alone, because they are the usual behaviour of wildcards on this platform, and each entry carries its complete remote path regardless of its position.

A test should create a temporary folder with two .log files of different sizes, one .txt file and a subfolder whose name ends in .log. It should expect exactly two entries with the right sizes, local paths, remote folders and remote paths, compared without relying on their order. Further cases should cover an empty remote name, a non-zero nSize that must not reach the matches, a pattern without matches that gives one entry of size 0, and a path with the \\?\ prefix that stays a single file. The existing checks for plain paths should pass unchanged, since those still go through the same join and the same derivation.

@@ -1,11 +1,33 @@
 /*
  * Holds the connection options of an FTP upload and builds the list of files to send. AddFile
  * reads m_csFolder at the moment of the call and stores finished remote paths in m_arrFiles, so
- * the folder must be set first and a later change leaves earlier entries as they are. Assignment
- * between settings appends to the list instead of replacing it. The static helpers join and split
- * the two 32-bit halves that Windows uses for file sizes.
+ * the folder must be set first and a later change leaves earlier entries as they are. A local path
+ * with * or ? in its last part adds the files that match it at that moment, one entry each.
+ * Assignment between settings appends to the list instead of replacing it. The static helpers join
+ * and split the two 32-bit halves that Windows uses for file sizes.
  */
 #include "CFTPSettings.h"
+
+// Index of the first character after the last separator of a local path. Windows takes "/" and the
+// colon of a drive as separators too, as in C:/logs/a.log and C:a.log.
+static int FindNameStart(const CString& csLocalPath)
+{
+    int last = csLocalPath.ReverseFind('\\');
+    int slash = csLocalPath.ReverseFind('/');
+    if (slash > last)
+        last = slash;
+    int colon = csLocalPath.ReverseFind(':');
+    if (colon > last)
+        last = colon;
+    return last + 1;
+}
+
+// Only the last part of the path counts, since Windows expands no wildcard in a folder name. This
+// also keeps the ? of a \\?\ prefix from turning a plain path into a pattern.
+static bool IsFilePattern(const CString& csLocalPath)
+{
+    return csLocalPath.Mid(FindNameStart(csLocalPath)).FindOneOf("*?") >= 0;
+}
 
 CFTPFileObj::CFTPFileObj() : m_nSize(0), m_nResumeOffset(0) {}
 
@@ -95,22 +117,25 @@
     return *this;
 }
 
-// With folder a\b and name c\d.txt the joined text is a\b\c\d.txt, which gives the remote folder
-// a\b\c, backslashes kept, and the remote path a/b/c/d.txt. Without any backslash the remote
-// folder stays empty.
-int CFTPSettings::AddFile(const CString& csRemoteName, const CString& csLocalPath, unsigned __int64 nSize)
+// Puts the name below the folder. An empty folder adds nothing, and a "\" already at the end of the
+// folder is not doubled.
+static CString JoinRemoteName(const CString& csFolder, const CString& csName)
+{
+    if (csFolder.IsEmpty())
+        return csName;
+    CString joined = csFolder;
+    if (joined.Right(1) != "\\")
+        joined += "\\";
+    joined += csName;
+    return joined;
+}
+
+// The joined name a\b\c\d.txt gives the remote folder a\b\c, backslashes kept, and the remote path
+// a/b/c/d.txt. Without any backslash the remote folder stays empty.
+static CFTPFileObj MakeFileEntry(CString remote, const CString& csLocalPath, unsigned __int64 nSize)
 {
     CFTPFileObj entry;
     entry.m_csLocalPath = csLocalPath;
-    CString remote;
-    if (!m_csFolder.IsEmpty()) {
-        remote = m_csFolder;
-        if (remote.Right(1) != "\\")
-            remote += "\\";
-        remote += csRemoteName;
-    } else {
-        remote = csRemoteName;
-    }
     // Folders are split at "\" only, before the separators are turned round.
     int slash = remote.ReverseFind('\\');
     entry.m_csRemoteFolder = slash >= 0 ? remote.Left(slash) : CString();
@@ -118,9 +143,39 @@
     entry.m_csRemotePath = remote;
     // A size of 0 means not known and is looked up on disk; the result is 0 again for an empty or
     // missing file.
-    entry.m_nSize = nSize != 0 ? nSize : GetFileSize(csLocalPath);
+    // Qualified because the Windows function of the same name takes a file handle.
+    entry.m_nSize = nSize != 0 ? nSize : CFTPSettings::GetFileSize(csLocalPath);
     entry.m_nResumeOffset = 0;
-    m_arrFiles.Add(entry);
+    return entry;
+}
+
+// With folder a\b and name c\d.txt the file goes to a\b\c\d.txt. If the last part of the local path
+// holds * or ?, the remote name is a folder instead: name c and C:\logs\*.log send x.log to
+// a\b\c\x.log. nSize is not used for matches, as it cannot fit several files.
+int CFTPSettings::AddFile(const CString& csRemoteName, const CString& csLocalPath, unsigned __int64 nSize)
+{
+    CString remote = JoinRemoteName(m_csFolder, csRemoteName);
+    if (IsFilePattern(csLocalPath)) {
+        CString localFolder = csLocalPath.Left(FindNameStart(csLocalPath));
+        BOOL bFound = FALSE;
+        CFileFind finder;
+        BOOL bWorking = finder.FindFile(csLocalPath);
+        while (bWorking) {
+            bWorking = finder.FindNextFile();
+            // "." and ".." are folders too, so they are skipped here as well.
+            if (finder.IsDirectory())
+                continue;
+            // The entry is built directly: a name that the code page cannot hold may contain ? and
+            // would look like a pattern to another AddFile call.
+            CString name = finder.GetFileName();
+            m_arrFiles.Add(MakeFileEntry(JoinRemoteName(remote, name), localFolder + name, 0));
+            bFound = TRUE;
+        }
+        if (bFound)
+            return 0;
+        // Without a match the pattern itself is stored below, so that the list does not hide it.
+    }
+    m_arrFiles.Add(MakeFileEntry(remote, csLocalPath, nSize));
     return 0;
 }
 
